An absolutely positioned image that is pinned to both its left and right edges, or to both its top and bottom edges, and has no width or height gets no proportions from its pixels, although one of its lengths is already settled. It should follow the image's pixel ratio along the free axis, as an image with one explicit size does. Images pinned on all four sides, and aspect boxes, should stay as they are.

The image step in `flatten_el` decides whether an image takes its pixel ratio by comparing `style->size.width.is_auto()` with `style->size.height.is_auto()`. The two must differ, so exactly one of width and height has to be set. That test ignores the insets. When an element is `Position::Absolute` and both `left` and `right` are set, its width is settled as firmly as by an explicit width, yet `size.width` is still auto. Both sides of the comparison are then true, `image_fit` stays false and no `aspect_ratio` is written.

Take an 800 by 400 image pinned with left 0, right 0 and top 0, with width and height left auto. Today the comparison is true against true, so the style goes on without a ratio. With the insets considered, the horizontal pair is complete and the vertical one is not, so `image_fit` becomes true and `aspect_ratio` becomes 2. In a container 600 points wide the image should then be 300 points tall. This relies on the layout engine applying `aspect_ratio` to a width it derives from insets. It probably does, but that still has to be checked with a computed layout.

I add the inset case beside the existing comparison instead of replacing it. An image with one explicit size keeps its current result, even if it is also pinned along the other axis. The new helper therefore answers only when both sizes are auto and the element is absolute, and it requires exactly one complete pair of opposite insets. I could instead write a width into the style from the insets, but the container's length isn't known while flattening, so a ratio is the only thing that can be handed on here.

Some cases must not change. An image pinned on all four sides has both lengths settled, so the two pairs are equal and no ratio applies. An image pinned only at left and top has no complete pair. A relatively positioned element is left out because its insets only shift it. An aspect box is the subtle one: the step after this one works from `cold.aspect`, and a box with its own ratio shouldn't newly be marked as following its image. I therefore consult the insets only when `cold.aspect` is not positive. An image whose pixel size is still 0 gets `image_fit` true with a ratio of 0, and `aspect_ratio` stays unset, exactly as for an image with one explicit size.

A test should flatten the 800 by 400 image pinned left and right and expect a ratio of 2 in the retained layout style, then do the same for a top and bottom pair. It should also confirm that the four-sided pin, the relative element and the pinned aspect box get no ratio from the image. The helper reads only the style, and it runs only for elements that carry an image and have no ratio of their own, so other elements pay nothing for it.

@@ -55,6 +55,19 @@
 
 bool is_row(layout::FlexDirection d) {
     return d == layout::FlexDirection::Row || d == layout::FlexDirection::RowReverse;
+}
+
+// Whether the insets alone settle exactly one length of an element that sets neither width nor
+// height: out of the flow, two opposite insets fix the length between them. Pinned on all four
+// sides, both lengths are settled and none is left to follow the other.
+bool pinned_along_one_axis(const layout::Style& s) {
+    if (s.position != layout::Position::Absolute)
+        return false;
+    if (!s.size.width.is_auto() || !s.size.height.is_auto())
+        return false;
+    const bool across = !s.inset.left.is_auto() && !s.inset.right.is_auto();
+    const bool down = !s.inset.top.is_auto() && !s.inset.bottom.is_auto();
+    return across != down;
 }
 
 // Written field by field into the new node's block, so no whole block is built and moved.
@@ -474,11 +487,14 @@
         }
     }
 
-    // An image sized along one axis follows the image's pixel ratio along the other.
+    // An image sized along one axis, by its width or height or by two opposite insets, follows
+    // the image's pixel ratio along the other. An aspect box has a ratio of its own, so its
+    // insets do not count.
     bool image_fit = false;
     float image_ratio = 0.0f;
     if (e.visuals && e.visuals->image && !style->aspect_ratio &&
-        style->size.width.is_auto() != style->size.height.is_auto()) {
+        (style->size.width.is_auto() != style->size.height.is_auto() ||
+         (cold.aspect <= 0.0f && pinned_along_one_axis(*style)))) {
         image_fit = true;
         image_ratio = pixel_ratio(*e.visuals->image);
         if (image_ratio > 0.0f)
